When a link is given an undo manager, beginning a gesture on it should also start a new undo transaction. No test checks this, so a regression could merge separate gestures into one undo step unnoticed. Please cover it for a plain parameter link and for a slider link: edits made during one gesture undo together, and edits made before that gesture survive the undo.

ParameterLink takes an optional juce::UndoManager, and its header says that beginGesture starts a gesture and, with an undo manager, also a new undo transaction. SliderParameterLink accepts the same optional argument. The tests do not hold the code to that promise. If beginGesture stopped calling the undo manager, the values and the gesture notifications would still be right, and only a user pressing undo would notice that two gestures were taken back at once. The production behaviour is probably correct already, so what is needed is test coverage, not a fix.

The undo manager has to be observed through something undoable. A juce::AudioParameterFloat does not record its changes in an undo manager, so undoing after setValueAsPartOfGesture would show nothing. I therefore use a small juce::ValueTree whose property is set through the same manager while gestures run on the link. I prefer this to counting transactions or comparing their names, because undoing and reading the value back checks what a user would experience. It also does not depend on when the manager creates its internal transaction: beginNewTransaction only takes effect at the next recorded action.

For the plain link, the property starts at 0, set without the manager. One gesture sets it to 6 and then 9, and a second gesture sets it to 12. The first undo must give 9 and the second must give 0, after which canUndo is false. If beginGesture left the manager alone, all three sets would fall into one transaction and the first undo would go straight to 0. The 6 matters too: if each set became its own step, the second undo would give 6 instead of 0. The case therefore fails both when gestures are merged and when one gesture is split.

The slider link needs its own case because it has to pass the manager on to the ParameterLink it owns. SliderParameterLink has no undo manager member of its own, so the inner link is the only place where the argument can have an effect. Here the property goes from 0 to 6 before any gesture, then to 12 within a gesture begun through getLink. One undo must give 6; if the manager were dropped on the way, both sets would share a transaction and the undo would give 0. I begin the gesture through getLink rather than simulating a mouse drag, because the slider's drag callbacks are private and simply forward to the same beginGesture and endGesture.

I leave setValueAsCompleteGesture out of these cases, since its documentation mentions one whole gesture but does not mention undo. Neither case needs the message loop, because setting a property and undoing it are both synchronous. Both are separate tests with their own parameter, manager and tree, so the checks in SliderAndParameterFollowEachOther stay as they are. RecordingParameter serves for both links, and no new include is needed, because juce::ValueTree comes from the same JUCE module as juce::UndoManager.

@@ -126,6 +126,31 @@
     parameter.removeListener (&host);
 }
 
+TEST (ParameterLink, BeginningAGestureStartsAnUndoTransaction)
+{
+    RecordingParameter parameter;
+    juce::UndoManager undo;
+    // The parameter records nothing to undo, so a property edited during the gestures stands in.
+    juce::ValueTree state ("state");
+    state.setProperty ("drive", 0, nullptr);
+    ParameterLink link (parameter, [] (float) {}, &undo);
+
+    link.beginGesture();
+    state.setProperty ("drive", 6, &undo);
+    state.setProperty ("drive", 9, &undo);
+    link.endGesture();
+    link.beginGesture();
+    state.setProperty ("drive", 12, &undo);
+    link.endGesture();
+
+    // One step back per gesture, however many edits it held.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (static_cast<int> (state["drive"]), 9);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (static_cast<int> (state["drive"]), 0);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST (SliderParameterLink, SliderAndParameterFollowEachOther)
 {
     juce::AudioParameterFloat parameter (juce::ParameterID { "ceiling", 1 }, "Ceiling",
@@ -156,4 +181,22 @@
     parameter.removeListener (&host);
 }
 
+TEST (SliderParameterLink, GesturesUseTheGivenUndoManager)
+{
+    RecordingParameter parameter;
+    juce::Slider slider;
+    juce::UndoManager undo;
+    juce::ValueTree state ("state");
+    state.setProperty ("drive", 0, nullptr);
+    SliderParameterLink link (parameter, slider, &undo);
+
+    // The edit made before the gesture must survive undoing the one made within it.
+    state.setProperty ("drive", 6, &undo);
+    link.getLink().beginGesture();
+    state.setProperty ("drive", 12, &undo);
+    link.getLink().endGesture();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (static_cast<int> (state["drive"]), 6);
+}
+
 } // namespace
